When a GET fails in the libcurl binding, the reports say too little. A failed transfer prints libcurl's reason but not the address or the HTTP status, and a timeout does not say which limits applied. The missing-handle message in npCurlGet names no address and blames the handle even when the function set is missing. If libcurl refuses the address, the write function or its target, the refusal goes unnoticed and the transfer runs anyway. Such a refusal should be reported and end the request with -1, leaving libcurl's code in http->result.

Two weaknesses meet here. The first is that npCurlGet sets the address, the write function and the write target with easy_setopt and discards all three return codes. The second is that the messages for a missing handle and a failed transfer omit what a reader needs first, namely which address was being fetched and how far the request got.

The discarded codes matter most, because these three options define the request. If libcurl refuses one of them, the handle is not in the state this request asked for, and easy_perform still runs. The result is then either a transfer error that points at the wrong cause, or a transfer that uses whatever the handle held before, such as the writer of an earlier request. Suppose easy_setopt returns 27, libcurl's out-of-memory code, for kNPcurlOptURL. Today that 27 is lost and the next option is set as if nothing had happened. With the new lines, stderr gets "curl_easy_setopt(CURLOPT_URL) failed: " followed by libcurl's text and the address, and npCurlGet returns -1 before any transfer starts.

I make only these three options fatal. The options that follow, such as the user agent, shape how the transfer runs but do not decide what is fetched or where the bytes go. Refusing a request because a library rejects one of those would turn fetches that work today into failures. The check goes into one small helper, because the three calls differ only in option, name and value. It has to be a template, since easy_setopt is variadic and each value must arrive with its own pointer type: a string, a function pointer or an object pointer. An integer passed through it would have to be a long already, so the helper's comment says so.

The helper also stores the refusal code in http->result. No transfer follows a refusal, so without this assignment the field would keep the code of the previous transfer, possibly kNPcurlOK, next to a return value of -1. The header describes result as the code of the last transfer, and a request that ends during set-up is close enough to that meaning. A caller that reads the field to explain a failure then gets the actual reason.

For a failed transfer, I keep the beginning of the existing stderr line and append the address and the HTTP status. The status is already in the local variable, which stays 0 when no response code was obtained. It helps when a server answers and the transfer fails afterwards. For a redirect with status 302 to a scheme that libcurl will not follow, the present line gives only libcurl's reason. The new line also ends with "HTTP status 302" after the address. That address is the one asked for, not the redirect's target, and the comment says so.

Timeouts need one more line. libcurl reports code 28, kNPcurlTimedOut, for a slow connection, a stalled transfer and an exceeded total time alike, so its text cannot tell them apart. I print the three configured limits rather than guess which one expired. With the usual values of 5000 ms, 20000 ms and 5 s, the extra line reads "limits: connect 5000 ms, total 20000 ms, stall 5 s". Together with how long the wait felt, that usually settles the question.

The guard in npCurlGet tests both http->handle and http->funcSet but always prints "curl handle is null". With a handle present and no function set, that is wrong, and the new text says "curl function set is null". When the handle is missing, the old words stay at the start, and both forms now end with the address, cut to 60 characters.

A test can use a function set whose easy_setopt returns 27 for one of the three options. It should check that npCurlGet returns -1, that http->result is 27 and that easy_perform is never called. Captured stderr can pin the address and status for a refused redirect, and the limits line for a timeout. Requests whose options are all accepted pass the same values to libcurl in the same order as before.

@@ -46,6 +46,20 @@
 	return true;
 }
 
+// Sets an option that the request cannot go without. A refusal is reported, and its code is left
+// in http->result, because no transfer follows that would set it. The value enters a variadic
+// call with the type it has here, so an integer must already be a long.
+template <typename Value>
+static bool npCurlSetRequired(NPhttp* http, int option, const char* name, Value value)
+{
+	int code = http->funcSet->easy_setopt(http->handle, option, value);
+	if (code == kNPcurlOK) return true;
+	http->result = code;
+	fprintf(stderr, "curl_easy_setopt(%s) failed: %s - not fetched: %.200s\n", name,
+		http->funcSet->easy_strerror(code), http->url);
+	return false;
+}
+
 // Returns 0 when the transfer itself worked, whatever the server answered: a 404 gives 0 with
 // status 404. Callers must look at http->status as well.
 int npCURL_easyPerform(NPhttp* http)
@@ -63,7 +77,13 @@
 		http->status = status;
 	if (http->result != kNPcurlOK) {
 		printf("\nnpCURL_easyPerform failed");
-		fprintf(stderr, "curl_easy_perform() failed: %s\n", f->easy_strerror(http->result));
+		// The address is the one asked for, even when a redirect led elsewhere.
+		fprintf(stderr, "curl_easy_perform() failed: %s - address %.200s, HTTP status %ld\n",
+			f->easy_strerror(http->result), http->url, status);
+		// libcurl has one code for all three limits, so the report gives each of them.
+		if (http->result == kNPcurlTimedOut)
+			fprintf(stderr, "limits: connect %d ms, total %d ms, stall %d s\n",
+				http->connectTimeoutMs, http->totalTimeoutMs, http->stallSeconds);
 		return -1;
 	}
 	return 0;
@@ -90,15 +110,21 @@
 	}
 	memcpy(http->url, address, length + 1);
 	if (!http->handle || !http->funcSet) {
-		printf("\ncurl handle is null");
+		printf("\ncurl %s is null, not fetched: %.60s",
+			http->handle ? "function set" : "handle", address);
 		return -1;
 	}
 	NPcurlFuncSet* f = http->funcSet;
 	void* h = http->handle;
-	f->easy_setopt(h, kNPcurlOptURL, http->url);
-	f->easy_setopt(h, kNPcurlOptWriteFunction, http->writeFunction);
 	// Without a target of its own, the write function receives the program's data record.
-	f->easy_setopt(h, kNPcurlOptWriteData, http->writeTarget ? http->writeTarget : (void*)data);
+	void* target = http->writeTarget ? http->writeTarget : (void*)data;
+	// These three say what is fetched and where it goes. When one is refused, the handle may
+	// still hold an earlier request's value, so no transfer is started.
+	if (!npCurlSetRequired(http, kNPcurlOptURL, "CURLOPT_URL", http->url)
+		|| !npCurlSetRequired(http, kNPcurlOptWriteFunction, "CURLOPT_WRITEFUNCTION",
+			http->writeFunction)
+		|| !npCurlSetRequired(http, kNPcurlOptWriteData, "CURLOPT_WRITEDATA", target))
+		return -1;
 	f->easy_setopt(h, kNPcurlOptUserAgent, "libcurl-agent/1.0");
 	// timeouts must not raise signals in a program with threads
 	f->easy_setopt(h, kNPcurlOptNoSignal, 1L);
